When two checks in the cell-edge dialog tests fail, the output says too little. A refused-value case that wrongly closes the dialog reports a bare result without saying which field and text were tried. A wrong number of cell corners is reported as a number alone. Failures there should identify the input, show what the dialog had in the field, and list the corners found, so the cause can be read from the log.

The loop over refused values runs the dialog inside EXPECT_EQ(IDCANCEL, RunDialog(...)), and nothing is streamed into that check. Only the later comparison with MessageTexts() appends c.text, and neither check names the field. Because the whole RunDialog call is the macro argument, gtest also prints the source of the script lambda as the expression that failed. The corner count has a similar gap: the loop adds up a condition, so by the time EXPECT_EQ(27, corners) fails, all knowledge of which points were counted is gone.

Take the case where "a" is typed into IDC_EDGES_X_MIN, and suppose the dialog accepted it. Today the first failure compares IDCANCEL, which is 2, with 1, and the reader has to infer the case from the message check that follows. With a SCOPED_TRACE at the top of the loop body, every failure in that pass carries the field id and the text "a". For the corners, suppose one shared corner were created twice. Today the log says 27 against 28. If I collect the positions, the same failure lists 28 atoms with their indices and coordinates, and the doubled one shows up as two entries at the same place. A count of 26 would likewise show which place is empty.

I use SCOPED_TRACE rather than streaming c.field and c.text into each check, because the trace also covers a check made inside the script. That inner check is worth having: right after OK is clicked, d.IsRunningModal() says directly whether the dialog stayed open, whereas IDCANCEL shows it only once the script is over. If it fails, it quotes what the field holds at that moment, which separates a value that was wrongly accepted from a text that typing had cut short. With the trace in place, the c.text suffix on the message comparison is redundant, so the trace takes over its job. I also keep the dialog's result in a local variable, so a failure prints result instead of the lambda.

For the corners I gather the text in a testing::Message, which accepts the index and the float coordinates without any format string. CString::AppendFormat would also work, but it throws when an argument does not suit its conversion, and a diagnostic should not bring a new way to fail. The text is built on passing runs too, but for 27 points that cost is negligible. The filter stays the same: the kind must be AtomKindCellPoint and the atom must not be hidden. I print position as it is stored rather than dividing by the cell edge, since equal or missing places are recognisable either way.

The expectations keep their values: IDCANCEL, the exact message texts and 27 corners. The one new expectation follows from the existing one. A dialog that ends as IDCANCEL only because the script ran out has not ended when the click on OK returns, so IsRunningModal() has to be true at that point. These are tests themselves, so no further test is needed. Breaking a range check locally for a moment would be a good way to read the new output once.

@@ -75,10 +75,19 @@
     // would be 96.
     EXPECT_EQ(54, s.AddCellEdges(theConf.CellEdges.Range, design));
     int corners = 0;
+    testing::Message positions;
     // Shared corners must exist once too: 3 x 3 x 3 = 27 visible points.
-    for (INT_PTR i = 0; i < s.atoms.atoms.GetSize(); ++i)
-        corners += s.atoms.atoms[i].kind == AtomKindCellPoint && !s.atoms.atoms[i].IsHidden();
-    EXPECT_EQ(27, corners);
+    for (INT_PTR i = 0; i < s.atoms.atoms.GetSize(); ++i) {
+        const CAtom& atom = s.atoms.atoms[i];
+        if (atom.kind != AtomKindCellPoint || atom.IsHidden())
+            continue;
+        ++corners;
+        positions << "\n  atom " << i << ":";
+        for (const float coordinate : atom.position)
+            positions << " " << coordinate;
+    }
+    // The count alone does not tell which corner is missing or doubled; the positions do.
+    EXPECT_EQ(27, corners) << "visible cell points:" << positions;
 }
 
 TEST_F(CellEdgesDialogTest, RangesAreRefusedWithTheFrameworksMessage)
@@ -93,16 +102,20 @@
         {IDC_EDGES_X_MIN, "a", "Enter an integer."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", text \"" << c.text << "\"");
         HeadlessPrompt().Clear();
         CAddCellEdgesDlg dialog;
         dialog.LoadSettings();
         // The script clicks only OK. A refused value keeps the dialog open, and it then ends as
         // IDCANCEL when the script is over; an accepted value would give IDOK.
-        EXPECT_EQ(IDCANCEL, RunDialog(dialog, IDD_ADD_CELL_EDGES, [&](CDialog& d) {
-                      TypeText(d, int(c.field), c.text);
-                      ClickButton(d, IDOK);
-                  }));
-        EXPECT_EQ(std::vector<CString>{c.message}, MessageTexts()) << c.text;
+        const INT_PTR result = RunDialog(dialog, IDD_ADD_CELL_EDGES, [&](CDialog& d) {
+            TypeText(d, int(c.field), c.text);
+            ClickButton(d, IDOK);
+            // The field's own text tells a wrongly accepted value from one that typing cut short.
+            EXPECT_TRUE(d.IsRunningModal()) << "OK accepted \"" << TextOf(d, int(c.field)) << "\"";
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(std::vector<CString>{c.message}, MessageTexts());
     }
 }
 
